The games tree tests check a rebuilt tree only in pieces: the children of a few folders, or one key. A MOD left behind after its game disappears, or a fixed node that changes its position or text, can pass unnoticed. That matters because the settings store the selected node by position.

Please make the tests for settings, failed nodes, orphaned MODs, folder counts, selection, filters and renaming also judge the structure of the whole tree. Also cover each combination of the four test games being visible, folders that are emptied and refilled, and a folder count that changes during a run.

The only place that looks at the fixed nodes by position is BeginsWithItsFixedNodes. It walks a local table of eight nodes and compares key, text, parent and both images with what `Tree().At` returns directly after `Start`. Nothing in that test rebuilds the tree, so it proves how the tree begins and not how it stays. The table is local to the test, and therefore no other test can use it.

The tests that do rebuild look at a few places. FollowsTheSettings compares the children of "games", "hidden" and "favorites" and then asks that "mod1" is gone. These are good checks, but each one sees only the part of the tree that it names.

One example shows the gap. In FollowsTheSettings the game "q3" is no longer among the children of "games". Suppose a faulty rebuild dropped "q3" and "mod1" but left "mod2" behind, still with "q3" as its parent. The three child lists would be right and `Has("mod1")` would be false, so the present lines would pass. With a check of the whole tree, the walk reaches "mod2", looks up "q3", gets 0 and fails with a message that names "mod2".

A second example concerns positions. `LastGame` in the program's state is the position of the selected tree node, and GamesTree promises that the fixed nodes keep positions 1 to 8. If a rebuild removed "fltkey" and added it again at the end, a list of the children of "favorites" would not show it. The whole-tree check compares position 4 with "fltkey", finds "fltping" there and reports position 4.

So I want one statement of what a sound tree is, which any test can ask for. `IsWhole` takes a `TreeView` and returns an `AssertionResult`. I prefer this to a function full of EXPECT lines, because the failure is then reported at the line of the calling test, and the caller can append its case with `<<` as the tests here already do. The result carries the first fault as text, which is enough to start looking.

The rules are few. The eight fixed nodes come first with their key, text and parent. Every later node has a key that `Find` locates at that very position, which rules out a second node with the same key. Its parent exists at an earlier position. That parent is "games", "favorites" or a node directly below "games", which covers games, favorites folders and MODs. Finally, the selected key is either empty or names a node that exists.

I leave images out of these rules on purpose. The filter nodes change theirs between "unchecked" and "checked" when they are clicked, and games may have images of their own, so a fixed expectation would be wrong in legitimate states. The image column stays in the table, and BeginsWithItsFixedNodes still compares `image` and `selectedImage` with it at the start. Key, text and parent are now compared inside `IsWhole`, so that test loses nothing. It asserts the structure first, because looking up the images by key makes little sense if a node is missing.

The existing rebuild tests then need only a line or two each. BuildsTheRestWhenANodeCannotBeAdded is a valuable place, since a game whose key equals a fixed one must not disturb the fixed node. ShowsNoModWithoutItsGame, BuildsNineFoldersAndShowsAnErrorForMore, KeepsSelectionAndExpansionByKey and SelectsTheFolderOfARemovedFavorite ask the same question alongside their own checks. SwitchesNoFilterForAGameNamedLikeOne asks it after each click, because a game such as "fltx" must remain an ordinary node below "games".

RebuildsWithoutDuplicatesAndLeavesTheFilters has only "png50" checked and compares the keys once, after three rebuilds. I click "fltkey" as well, so that both kinds of filter are on, and compare structure and keys after each of the three rebuilds. The stored values are pinned too: `FilterLocked` is 1 and `FilterPing` is 50 afterwards. ChecksAtMostOnePingFilter gets a rebuild after every click and must still report the same checked filters, including the two clicks that leave none checked.

Renaming deserves the same treatment. AsksForAFoldersNewName sees "Old friends" on the node right after the rename, but a rebuild creates the favorites nodes anew. If the new name had reached only the node and not what the rebuild reads, it would vanish at the next rebuild. One more rebuild followed by the same text check settles that, before the test goes on to the settings file.

The first new test goes through all sixteen combinations of the four test games. For each combination I set `GameVisible`, collect the keys expected below "games" in definition order and rebuild. Then each visible game must have exactly its MODs, and a MOD must exist exactly when its game does. Combination 5, for example, makes games 1 and 3 visible: "q3" and "hl" are shown, with "mod1", "mod2" and "mod3", while "mod4" is absent. I only call `Children` for a game that exists, since a missing key may well be an error there.

The second new test covers the extreme: no visible game and no favorites folder. The count must be 8, and a selection that was on "mod2" must have moved to "games", the nearest ancestor that remains. After the settings are put back, the keys must equal those of the start in the same order, and the selection stays on "games". The third test changes `FavoritesNumber` within one run through 9, 0, 4 and 1, with new names each time, so that stale folders and stale texts would both show. BuildsNineFoldersAndShowsAnErrorForMore starts a new browser for each number and so never sees a change from one number to another.

I considered comparing a complete list of keys in every test instead. That would pin the keys and their order, but each test would repeat the fixed keys, and a list of keys says nothing about parents or texts. I also considered checking in the fixture's teardown, but several tests use a browser of their own named `other`, and the failure would no longer point to the step that caused it.

The program itself needs no change, and the shared fixture in TreeTest stays as it is. The new checks rely on `At`, `Find`, `Has`, `Count` and `SelectedKey`, which TreeView already offers, and `FavoriteName` is declared together with the program's state. I expect all of this to pass as the program stands, because each expectation follows from the promises of GamesTree and TreeView or extends a check that is already made.

@@ -12,34 +12,68 @@
 namespace quarn {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The nodes that exist during the whole run, in the order of their positions.
+struct FixedNode {
+    const char* key;
+    const char* text;
+    const char* parent;
+    const char* image; // at a start without filters
+};
+
+constexpr FixedNode FixedNodes[] = {
+    {"games", "Games", "", "fldrop"},
+    {"favorites", "Favorites", "", "fldrop"},
+    {"filters", "Filters", "", "fldrop"},
+    {"fltkey", "Open servers only", "filters", "unchecked"},
+    {"fltping", "Ping", "filters", "fldrop"},
+    {"png20", "<= 20", "fltping", "unchecked"},
+    {"png50", "<= 50", "fltping", "unchecked"},
+    {"png100", "<= 100", "fltping", "unchecked"},
+};
+
+// Whether the tree is as every rebuild has to leave it: the fixed nodes come first, no key occurs twice, each
+// other node follows its parent and is a game, a MOD of a game or a favorites folder, and the selected node
+// exists. Images are not checked, as filters and games change theirs.
+AssertionResult IsWhole(const TreeView& tree) {
+    std::int32_t position = 0;
+    for (const FixedNode& f : FixedNodes) {
+        if (++position > tree.Count())
+            return AssertionFailure() << f.key << " is missing";
+        const TreeNode& node = tree.At(position);
+        if (node.key != f.key || node.text != f.text || node.parent != f.parent)
+            return AssertionFailure() << "position " << position << " does not hold " << f.key
+                                      << " as it was added";
+    }
+    while (++position <= tree.Count()) {
+        const TreeNode& node = tree.At(position);
+        if (tree.Find(node.key) != position)
+            return AssertionFailure() << node.key << " occurs twice";
+        const std::int32_t parent = tree.Find(node.parent);
+        if (parent == 0 || parent >= position)
+            return AssertionFailure() << node.key << " does not follow a parent";
+        if (node.parent != "games" && node.parent != "favorites" && tree.At(parent).parent != "games")
+            return AssertionFailure() << node.key << " is below " << node.parent;
+    }
+    if (!tree.SelectedKey().empty() && !tree.Has(tree.SelectedKey()))
+        return AssertionFailure() << tree.SelectedKey() << " is selected but does not exist";
+    return AssertionSuccess();
+}
+
 class GamesTreeTest : public TreeTest {};
 
 TEST_F(GamesTreeTest, BeginsWithItsFixedNodes) {
     ASSERT_TRUE(browser.Start());
-    struct Fixed {
-        const char* key;
-        const char* text;
-        const char* parent;
-        const char* image;
-    };
-    std::int32_t position = 0;
-    for (const Fixed& f :
-         {Fixed{"games", "Games", "", "fldrop"}, Fixed{"favorites", "Favorites", "", "fldrop"},
-          Fixed{"filters", "Filters", "", "fldrop"},
-          Fixed{"fltkey", "Open servers only", "filters", "unchecked"},
-          Fixed{"fltping", "Ping", "filters", "fldrop"}, Fixed{"png20", "<= 20", "fltping", "unchecked"},
-          Fixed{"png50", "<= 50", "fltping", "unchecked"},
-          Fixed{"png100", "<= 100", "fltping", "unchecked"}}) {
-        const TreeNode& node = Tree().At(++position);
-        EXPECT_EQ(node.key, f.key);
-        EXPECT_EQ(node.text, f.text);
-        EXPECT_EQ(node.parent, f.parent);
-        EXPECT_EQ(node.image, f.image);
-        EXPECT_EQ(node.selectedImage, f.image);
+    ASSERT_TRUE(IsWhole(Tree()));
+    for (const FixedNode& f : FixedNodes) {
+        EXPECT_EQ(Tree().Node(f.key).image, f.image) << f.key;
+        EXPECT_EQ(Tree().Node(f.key).selectedImage, f.image) << f.key;
     }
 }
 
@@ -92,11 +126,16 @@
 TEST_F(GamesTreeTest, RebuildsWithoutDuplicatesAndLeavesTheFilters) {
     ASSERT_TRUE(browser.Start());
     browser.ClickNode("png50");
+    browser.ClickNode("fltkey");
     const std::vector<std::string> keys = browser.TreeKeys();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Form().RefreshTreeView();
-    EXPECT_EQ(browser.TreeKeys(), keys);
-    EXPECT_THAT(Checked(), ElementsAre("png50"));
+        EXPECT_TRUE(IsWhole(Tree())) << i;
+        EXPECT_EQ(browser.TreeKeys(), keys) << i;
+    }
+    EXPECT_THAT(Checked(), ElementsAre("fltkey", "png50"));
+    EXPECT_EQ(browser.program.FilterLocked, 1);
+    EXPECT_EQ(browser.program.FilterPing, 50);
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
@@ -111,6 +150,77 @@
     EXPECT_THAT(Tree().Children("hidden"), ElementsAre("mod4"));
     EXPECT_THAT(Tree().Children("favorites"), ElementsAre("fav1", "fav2", "fav3"));
     EXPECT_FALSE(Tree().Has("mod1"));
+    EXPECT_TRUE(IsWhole(Tree()));
+}
+
+TEST_F(GamesTreeTest, ShowsAnySetOfVisibleGamesWithTheirMods) {
+    ASSERT_TRUE(browser.Start());
+    struct Game {
+        const char* key;
+        std::vector<std::string> mods;
+    };
+    const Game games[] = {{"q3", {"mod1", "mod2"}}, {"d3", {}}, {"hl", {"mod3"}}, {"hidden", {"mod4"}}};
+    for (int set = 0; set < 16; ++set) {
+        std::vector<std::string> shown;
+        std::int32_t number = 0;
+        for (const Game& game : games) {
+            const bool visible = ((set >> number) & 1) != 0;
+            browser.program.GameVisible[++number] = visible ? 1 : 0;
+            if (visible)
+                shown.push_back(game.key);
+        }
+        Form().RefreshTreeView();
+        EXPECT_TRUE(IsWhole(Tree())) << set;
+        EXPECT_EQ(Tree().Children("games"), shown) << set;
+        for (const Game& game : games) {
+            const bool visible = Tree().Has(game.key);
+            if (visible) {
+                EXPECT_EQ(Tree().Children(game.key), game.mods) << set << ' ' << game.key;
+            }
+            for (const std::string& mod : game.mods)
+                EXPECT_EQ(Tree().Has(mod), visible) << set << ' ' << mod;
+        }
+    }
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
+TEST_F(GamesTreeTest, EmptiesItsFoldersAndFillsThemAgain) {
+    ASSERT_TRUE(browser.Start());
+    const std::vector<std::string> keys = browser.TreeKeys();
+    const OneBased<std::int32_t> visible = browser.program.GameVisible;
+    const std::int32_t folders = browser.program.FavoritesNumber;
+    Tree().Select("mod2");
+    for (std::int32_t i = 1; i <= visible.HighestIndex(); ++i)
+        browser.program.GameVisible[i] = 0;
+    browser.program.FavoritesNumber = 0;
+    Form().RefreshTreeView();
+    EXPECT_EQ(Tree().Count(), 8) << "only the fixed nodes";
+    EXPECT_TRUE(IsWhole(Tree()));
+    EXPECT_EQ(Tree().SelectedKey(), "games");
+    browser.program.GameVisible = visible;
+    browser.program.FavoritesNumber = folders;
+    Form().RefreshTreeView();
+    EXPECT_EQ(browser.TreeKeys(), keys);
+    EXPECT_TRUE(IsWhole(Tree()));
+    EXPECT_EQ(Tree().SelectedKey(), "games");
+}
+
+TEST_F(GamesTreeTest, FollowsTheNumberAndNamesOfTheFolders) {
+    ASSERT_TRUE(browser.Start());
+    for (const std::int32_t number : {9, 0, 4, 1}) {
+        browser.program.FavoritesNumber = number;
+        std::vector<std::string> folders;
+        for (std::int32_t i = 1; i <= number; ++i) {
+            FavoriteName(browser.program, i) = std::to_string(i) + " of " + std::to_string(number);
+            folders.push_back("fav" + std::to_string(i));
+        }
+        Form().RefreshTreeView();
+        EXPECT_TRUE(IsWhole(Tree())) << number;
+        ASSERT_EQ(Tree().Children("favorites"), folders) << number;
+        for (std::int32_t i = 1; i <= number; ++i)
+            EXPECT_EQ(Tree().Node("fav" + std::to_string(i)).text, FavoriteName(browser.program, i));
+    }
+    EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
 TEST_F(GamesTreeTest, BuildsTheRestWhenANodeCannotBeAdded) {
@@ -148,6 +258,7 @@
         const std::vector<std::string> keys = other.TreeKeys();
         other.Form().tree.RefreshTreeView();
         EXPECT_EQ(other.TreeKeys(), keys) << c.name;
+        EXPECT_TRUE(IsWhole(tree)) << c.name;
     }
 }
 
@@ -159,6 +270,7 @@
     ASSERT_TRUE(browser.Start());
     for (const char* key : {"mod1", "mod2", "mod3", "mod4", "mod5"})
         EXPECT_FALSE(Tree().Has(key)) << key;
+    EXPECT_TRUE(IsWhole(Tree()));
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
@@ -169,6 +281,7 @@
         ASSERT_TRUE(other.Start());
         const std::int32_t built = std::min(std::max(number, 0), 9);
         EXPECT_THAT(other.Controls().trvGames.Children("favorites"), SizeIs(built)) << number;
+        EXPECT_TRUE(IsWhole(other.Controls().trvGames)) << number;
         EXPECT_THAT(other.Errors(), SizeIs(number > 9 ? 1 : 0)) << number;
         if (number > 9) {
             EXPECT_EQ(other.Errors().front(), "frmMain;RefreshTreeView;9");
@@ -198,6 +311,7 @@
         const std::int32_t reads = other.fake.files.Reads(HeadlessBrowser::PathOf("q3"));
         const std::int32_t writes = other.fake.files.TotalWrites();
         other.Form().tree.RefreshTreeView();
+        EXPECT_TRUE(IsWhole(tree)) << c.selected;
         EXPECT_EQ(tree.SelectedKey(), c.after) << c.selected;
         EXPECT_TRUE(tree.Node("q3").expanded);
         EXPECT_TRUE(tree.Node("fav2").expanded);
@@ -215,6 +329,7 @@
     browser.program.FavoritesNumber = 1;
     Form().RefreshTreeView();
     EXPECT_EQ(Tree().SelectedKey(), "favorites");
+    EXPECT_TRUE(IsWhole(Tree()));
     Tree().SelectNone();
     Form().RefreshTreeView();
     EXPECT_EQ(Tree().SelectedKey(), "");
@@ -272,6 +387,9 @@
         EXPECT_EQ(browser.program.FilterPing, c.limit) << c.key;
         EXPECT_EQ(Checked(), c.checked) << c.key;
         EXPECT_EQ(browser.RowCount(), c.rows) << c.key;
+        Form().RefreshTreeView();
+        EXPECT_TRUE(IsWhole(Tree())) << c.key;
+        EXPECT_EQ(Checked(), c.checked) << c.key << " after a rebuild";
     }
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
@@ -303,6 +421,7 @@
         EXPECT_EQ(browser.program.FilterPing, 50) << key;
         EXPECT_THAT(Checked(), ElementsAre("png50")) << key;
         EXPECT_EQ(Tree().Node(key).image, "fldrcls");
+        EXPECT_TRUE(IsWhole(Tree())) << key;
         EXPECT_THAT(browser.Tags(), ElementsAre("1", "2", "3")) << key;
         EXPECT_EQ(browser.program.CurrentGame, "q3") << key;
     }
@@ -346,6 +465,9 @@
     EXPECT_EQ(Tree().Node("fav2").text, "Duels");
     EXPECT_EQ(browser.Controls().mnuServAddToFavorites[1].caption, "Old friends");
     EXPECT_EQ(Tree().SelectedKey(), "fav1");
+    Form().RefreshTreeView();
+    EXPECT_EQ(Tree().Node("fav1").text, "Old friends") << "after a rebuild";
+    EXPECT_TRUE(IsWhole(Tree()));
     EXPECT_EQ(browser.Setting("Favorites", "Name1"), "Friends");
     browser.Form().Unload();
     EXPECT_EQ(browser.Setting("Favorites", "Name1"), "Old friends");
